Some tests here do not contain their own failures. In the component editor test, a failed check on the bindings list window returns before the open designer windows are deleted, so they outlive the form. In the units test, an exception skips the removal of the registered methods and converters, and later tests can see them. A missing list editor or a different structure tree can also crash the run. A failure should stay inside its test, with windows and registrations taken back however that test ends, so that one fault does not hide behind others.

The component editor test opens designer windows and deletes them in two loops on its last lines. The comment there says why this matters: the windows have to go before TearDown frees the form whose components they edit. The line directly above those loops is ASSERT_EQ(DesignersList().size(), 1u), and a failed ASSERT returns from the test function. The deletion is therefore skipped in exactly the case where the check has something to report.

A concrete case shows the effect. The preceding check expects two expression windows, for cases[0].Binding and cases[1].Binding. Suppose the list's editor opens no window, so that DesignersList().size() is 0. With the present lines the ASSERT fails, the test returns, and both expression windows stay open while the form they edit is freed. Whatever breaks after that is probably reported somewhere else, far from the real cause.

The units test has the same weakness in a milder form. It registers four methods and two converters with static registries and unregisters them at the end. Its comment argues that the checks do not end the test when they fail, so the cleanup is still reached. That is right for EXPECT_EQ, but not for an exception. If RequiresUnits throws, the framework catches the exception outside the test body, and Format, Lookup, Round, Upper, IntToStr and Pic all stay registered for the tests that follow.

Two further spots turn a plain failure into a possible crash. GetComponentEditor answers null when no editor is registered for a class or its base, yet the list's editor is dereferenced in the same expression that asks for it. The structure view test compares the tree with EXPECT_EQ and carries on after a mismatch, although the rest of that test reaches a node by fixed positions. If BindingsList1 had only one category, child 1 would lie past the end of a one-element vector.

The common cause is that cleanup and later steps rely on control reaching a certain line. The natural cure in C++ is a small object whose destructor does the cleanup, because a destructor runs on a normal end, on the return inside an ASSERT and during unwinding. I add TBlockCleanup to the anonymous namespace. It holds a std::function<void()> and calls it once when its block ends. Copying is deleted, since a copy would run the same cleanup a second time.

I consider turning the ASSERT_EQ into an EXPECT_EQ, which would let the loops run after a wrong window count. That weakens how the test stops and does nothing about exceptions. Moving the cleanup into the fixture's TearDown is another option, but the fixture also serves the inspector-row tests, and the deletion has to precede the freeing of the form. Keeping each cleanup inside the test that needs it is the smaller step, and it leaves the order of events clear.

Position matters in the component editor test. I declare the cleanup right after the recorder and before the loop over the cases, so it is already in place when the first window opens. Locals are destroyed in reverse order, so the windows go while the recorder is still alive, as they do today. The list editor is now a named local declared later, which means it is destroyed before the windows are deleted. Both loops still walk a copy, because a window may leave the open list while it is being deleted.

With the size of 0 from before, the new lines still report the failed ASSERT and return. The destructor then deletes both expression windows before TearDown begins. When the size is 1, the same two loops run at the closing brace instead of just above it, so a passing test ends in the same state as now. If the list has no editor at all, ASSERT_TRUE(listEditor) reports that and the test returns through the same cleanup instead of calling ExecuteVerb on null.

In the units test the cleanup stands before the first RegisterMethod call. This also covers a registration that throws halfway, for example after Format and Lookup are in but before Round is. Taking back an identifier that was never registered is harmless, because the registry's UnRegister does nothing for one it does not hold. The old closing comment has to go with the lines it explained, and its point about later tests moves to the place where the cleanup is declared.

For the structure view I only need ASSERT_EQ in place of EXPECT_EQ. The expected lines stay the same and the check becomes stricter. When they match, the positions used further down exist. When they differ, the test prints both lists and stops there. The tree is a local of the test, so an early return needs no extra cleanup.

The helper deserves a test of its own, because a cleanup that silently failed to run would not show in a passing suite. That test leaves a block in three ways: past its last line, by return and by a thrown std::runtime_error. The counter should read 1, 2 and 3 after them. It also records the counter on the last line of the block, which must be 0, so a cleanup that ran too early would be caught. The recorded value staying 0 at the end confirms that the other two exits really do leave before that line.

The includes grow by functional, stdexcept and utility, since the file now uses std::function, std::runtime_error and std::move directly. The expected texts, verbs and unit names all stay as they are. Apart from the one additional test, somebody running the suite notices a difference only when something fails, and then the failure should point at the test that caused it.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <typeindex>
+#include <utility>
 
 #include "bindcompreg_fixture.h"
 #include "bindings/bindcompexpredit.h"
@@ -56,6 +59,39 @@
 // then reads as "*".
 std::string RegClassName(const pantil::TClassInfo* Class) {
   return Class ? Class->ClassName : "*";
+}
+
+// Runs Cleanup when the block it is declared in ends, however that happens: past the last line, by
+// the return of a failed ASSERT or by an exception. For what a test leaves outside its own locals.
+class TBlockCleanup {
+ public:
+  explicit TBlockCleanup(std::function<void()> Cleanup) : cleanup_(std::move(Cleanup)) {}
+  ~TBlockCleanup() { cleanup_(); }
+  TBlockCleanup(const TBlockCleanup&) = delete;
+  TBlockCleanup& operator=(const TBlockCleanup&) = delete;
+
+ private:
+  std::function<void()> cleanup_;
+};
+
+TEST(BlockCleanupTest, RunsOnceHoweverTheBlockEnds) {
+  enum class TExit { End, Return, Throw };
+  Integer runs = 0;
+  // The count of runs seen on the block's last line; only TExit::End gets that far.
+  Integer runsAtEnd = -1;
+  const auto leave = [&runs, &runsAtEnd](TExit Exit) {
+    const TBlockCleanup cleanup([&runs] { ++runs; });
+    if (Exit == TExit::Return) return;
+    if (Exit == TExit::Throw) throw std::runtime_error("left");
+    runsAtEnd = runs;
+  };
+  leave(TExit::End);
+  EXPECT_EQ(runs, 1);
+  leave(TExit::Return);
+  EXPECT_EQ(runs, 2);
+  EXPECT_THROW(leave(TExit::Throw), std::runtime_error);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(runsAtEnd, 0);
 }
 
 TEST_F(BindCompRegTest, RegisterMakesItsCallsInOrder) {
@@ -155,6 +191,13 @@
        {"EvaluateFormat", "EvaluateClear"}},
   };
   ::testing::BindOperationRecorder recorder;
+  // The windows opened below go as the test ends, also when an ASSERT ends it early, and so before
+  // TearDown frees the form whose components they edit. Both loops walk a copy, so a window that
+  // leaves the open list while it is deleted cannot upset the iteration.
+  const TBlockCleanup closeWindows([&] {
+    for (TBindCompExprDesigner* window : std::vector(OpenExprDesigners())) delete window;
+    for (TDataBindingListDesigner* window : std::vector(DesignersList())) delete window;
+  });
   // Verb 0 is left out of the run because it opens a window; those windows are checked after the
   // loop.
   for (const Case& c : cases) {
@@ -184,12 +227,10 @@
   // no second window.
   EXPECT_EQ(opened, (std::vector<TContainedBindComponent*>{cases[0].Binding, cases[1].Binding}));
   // The bindings list's editor is likewise given an index other than 0 and still opens its window.
-  hostkit::GetComponentEditor(list, designer_)->ExecuteVerb(3);
+  const std::unique_ptr<hostkit::TComponentEditor> listEditor = hostkit::GetComponentEditor(list, designer_);
+  ASSERT_TRUE(listEditor);
+  listEditor->ExecuteVerb(3);
   ASSERT_EQ(DesignersList().size(), 1u);
-  // Both loops walk a copy, so a window that leaves the open list while it is deleted cannot upset
-  // the iteration. The windows go here, before TearDown frees the form whose components they edit.
-  for (TBindCompExprDesigner* window : std::vector(OpenExprDesigners())) delete window;
-  for (TDataBindingListDesigner* window : std::vector(DesignersList())) delete window;
 }
 
 TEST_F(BindCompRegTest, FactoryVerbsComePerBindingsListAndMakeAListOnlyWhenTheFactoryFillsIt) {
@@ -342,7 +383,9 @@
   }
   // A binding with an empty category still gets a category node: its caption is a placeholder, and
   // its unique name ends at the dot, where "Links" follows for the other.
-  EXPECT_EQ(SprigLines(root),
+  // A different tree stops the test here, as the rest takes a node by its place: the root's child
+  // 0, that node's child 1 and the child 0 of that one.
+  ASSERT_EQ(SprigLines(root),
             (std::vector<std::string>{"BindingsList1|BindingsList1", "  (无分类)|<DataBindingCategory>.",
                                       "    BindLink1|BindLink1", "  Links|<DataBindingCategory>.Links",
                                       "    BindLink2|BindLink2", "Edit1|Edit1", "  Skarrow|Skarrow",
@@ -360,6 +403,13 @@
 TEST_F(BindCompRegTest, BindingsListsRequireTheUnitsOfTheirArtifactsOnceAndNoDatabaseUnit) {
   using skarrow::TBindingMethodsFactory;
   using skarrow::TValueRefConverterFactory;
+  // The factories' registrations do not belong to the form, so freeing it would not remove them
+  // and later tests could see them. Declared before the first of them, this also covers an
+  // exception halfway: an identifier that is not registered is passed over.
+  const TBlockCleanup unregister([] {
+    for (const char16_t* id : {u"Format", u"Lookup", u"Round", u"Upper"}) TBindingMethodsFactory::UnRegisterMethod(id);
+    for (const char16_t* id : {u"IntToStr", u"Pic"}) TValueRefConverterFactory::UnRegisterConverter(id);
+  });
   TBindingMethodsFactory::RegisterMethod({u"Format", u"Format", u"Bind.Methods", true, nullptr, u""});
   // On by default, like Format, yet its unit must be missing from the result: this is the database
   // unit.
@@ -399,12 +449,6 @@
   // These two units are required although the form holds no binding at all, only the edit, the
   // source and two lists.
   EXPECT_EQ(units, (std::vector<std::string>{"System.Rtti", "System.Bindings.Outputs"}));
-
-  // The factories' registrations do not belong to the form, so freeing it would not remove them
-  // and later tests could see them. The checks above do not end the test when they fail, so this
-  // cleanup is still reached.
-  for (const char16_t* id : {u"Format", u"Lookup", u"Round", u"Upper"}) TBindingMethodsFactory::UnRegisterMethod(id);
-  for (const char16_t* id : {u"IntToStr", u"Pic"}) TValueRefConverterFactory::UnRegisterConverter(id);
 }
 
 }  // namespace
